DataType::parse is fussy about whitespace in places where SQL is not. "array <int>" and "ARRAY < INT >" are refused as unknown types, and so is "interval day to second" when a tab or a line break separates "to" from its neighbours, although "decimal( 10 , 2 )" is accepted with blanks inside its parentheses. Type text that is wrapped or aligned by hand should parse like its compact form, including inside nested arrays. Text that parses today must keep its result, and malformed names must still give nullopt rather than throw.

DataType::parse handles whitespace piecemeal. It trims the ends of the text, trims again after each array wrapper that it peels, and parseScalar then trims some fragments of its own. Every place that remembers to call trim tolerates whitespace, and every place that does not is strict. The result is that the accepted layout depends on which branch a type happens to reach, which is hard to explain to somebody who writes type names in SQL text or in a cast.

The clearest gap is the array wrapper. The loop lower-cases the first six characters and compares them with "array<", so the angle bracket must follow the keyword directly. Whitespace after the bracket is harmless, because the inner text is trimmed after peeling, but whitespace before it defeats the comparison. The same type is therefore accepted or refused depending on which side of the bracket the blank stands.

Take "ARRAY < INT >" as an input. Today the first six characters lower-case to "array " with a trailing blank, which differs from "array<", so nothing is peeled and arrays stays 0. The whole text goes to parseScalar, which handles names other than arrays, and the caller gets nullopt. With the whitespace normalized first, the loop sees "array<int>", peels it once, hands "int" to parseScalar and returns ArrayType(IntegerType()).

Intervals have a subtler version of the problem. The code searches for the literal " to " with a blank on each side and trims the two halves afterwards. Several blanks in a row are therefore fine, but a tab or a line break next to "to" is not. The keyword itself is skipped with substr(9), which relies on exactly one separator character after "interval", and the check that guards this branch probably expects that character to be a blank.

For "INTERVAL DAY\nTO SECOND", where \n is a line break, the present code ends up with rest equal to "day\nto second". The search for " to " fails, so from keeps that whole string, to is set to the same string, and neither list of field names contains it. The answer is nullopt. After normalization the text reads "interval day to second", from is "day" and to is "second", their indices are 0 and 3, and the result is DayTimeIntervalType(0, 3).

I could patch the two spots separately, by skipping whitespace before the bracket and by searching for "to" as a whole word. That would add two more local rules to the ones that already exist, and the next type syntax would need its own. The cause is that matching and whitespace handling are mixed, so I prefer to separate them: parse brings the text into one canonical spelling, and everything behind it compares against that spelling only.

The canonical spelling is small enough to state in one sentence. Letters are lower case, two words are separated by a single blank, and there is no whitespace at the ends or next to any of the characters <, >, (, ) and the comma. normalizeTypeText produces it in one pass. It remembers that it has seen whitespace and writes a blank only when the characters on both sides of the gap belong to words.

I do not want to delete whitespace altogether, although that would be shorter. An interval needs its word boundaries, and removing every blank would also make wrong text acceptable: "decimal(1 0,2)" would turn into "decimal(10,2)". Keeping one blank between two words leaves "1 0" as the precision field. There from_chars stops after the 1, the check that the whole field is consumed fails, and the result is nullopt, exactly as it is now.

Once the text is normalized, the trims further down have nothing left to do. The decimal branch can take its precision and scale fields directly, because no blank can stand beside a parenthesis or the comma. "decimal( 10 , 2 )" works today because both fields are trimmed, and it keeps working because it becomes "decimal(10,2)" before the branch is reached. The helpers lower and trim lose their purpose, so normalizeTypeText takes their place instead of leaving unused functions behind.

parseScalar can then take a string_view and compare it as it stands, without making a lower-cased copy. That gives it a precondition, since it no longer copes with upper case or stray whitespace by itself. It sits in an anonymous namespace and parse is the function that feeds it, so I consider this safe, but the comment above it has to say so. The views it works on point into the normalized string, which is a local variable of parse and lives until the call returns. The returned DataType holds no view of the text.

The array loop keeps its shape and its limit. kMaxTypeNesting is still 64, and a deeper type is still refused from inside the loop. What shifts is the cost: the text is copied once up front, where the present loop builds short temporary strings on each round. A long, deeply nested input is now copied before it is refused, which is linear in its length and seems acceptable to me. The remark that there is one copy of the text and no recursion remains true.

The empty cases deserve a look. "array<>" has seven characters, so the size check leaves it unpeeled and parseScalar does not know it. "array< >" is peeled today down to an empty string, which is no type name either, while after normalization it is the same text as "array<>". Both give nullopt before and after. An empty or all-blank input normalizes to an empty string, which never enters the loop and matches no type name.

Existing users should notice only that more text is accepted. A fuzz target parses a type and then parses its simpleString again, and that second step is safe because simpleString output such as "array<int>" or "interval day to hour" is already in the canonical spelling. Code that relies on "array <int>" being refused would see a difference, but that refusal is precisely what I want to remove.

A test should compare loosely laid out text with its compact form: "ARRAY < INT >", a nested array with blanks before both opening brackets, an interval broken by a tab or a line break next to "to", and an interval inside an array. It should also pin the refusals: "decimal(1 0,2)", "array < >", and "interval month\tto year", whose fields are in the wrong order. For the last one the indices are 1 and 0, so the comparison b >= a fails and the answer stays nullopt.

@@ -2,10 +2,10 @@
  * Implements DataType and StructType. Factory functions validate their arguments and fill
  * precision_ and scale_, which interval types reuse as their start and end fields. The type can be
  * rendered as a long name, a simple SQL-style string or upper-case SQL, and it also reports fixed
- * widths and defines equality. DataType::parse turns type text into a DataType by peeling
- * array<...> wrappers in a loop and passing the core to parseScalar, which handles aliases,
- * intervals, char/varchar and decimal. StructType keeps fields in insertion order and looks them
- * up by exact name.
+ * widths and defines equality. DataType::parse turns type text into a DataType by normalizing its
+ * case and whitespace, peeling array<...> wrappers in a loop and passing the core to parseScalar,
+ * which handles aliases, intervals, char/varchar and decimal. StructType keeps fields in insertion
+ * order and looks them up by exact name.
  */
 #include "engine/types.h"
 
@@ -27,17 +27,29 @@
   return t;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The punctuation of type text. Whitespace on either side of it carries no meaning.
+bool isTypePunctuation(char c) { return c == '<' || c == '>' || c == '(' || c == ')' || c == ','; }
+
+// Brings type text into one canonical spelling: lower case, a single blank between two words, and
+// no whitespace at the ends or next to punctuation. For example, " ARRAY < Interval Day\tTO Second >"
+// becomes "array<interval day to second>", and "Decimal ( 10 , 2 )" becomes "decimal(10,2)".
+std::string normalizeTypeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = true;
+      continue;
+    }
+    // A gap between two words is kept as one blank, so "decimal(1 0,2)" does not turn into
+    // "decimal(10,2)".
+    if (gap && !out.empty() && !isTypePunctuation(out.back()) && !isTypePunctuation(c)) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::tolower(u));
+  }
   return out;
-}
-
-// Returns a view into the caller's text, so that text must outlive the result.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
 }
 }  // namespace
 
@@ -188,10 +200,9 @@
 
 namespace {
 
-// A type name other than array<...>.
-std::optional<DataType> parseScalar(std::string_view text) {
-  // Matching is case-insensitive and ignores surrounding whitespace.
-  std::string s = lower(trim(text));
+// A type name other than array<...>. The text must come from normalizeTypeText: the comparisons
+// below expect lower case, single blanks between words and no whitespace next to punctuation.
+std::optional<DataType> parseScalar(std::string_view s) {
   if (s == "int" || s == "integer") return IntegerType();
   if (s == "bigint" || s == "long") return LongType();
   if (s == "smallint" || s == "short") return ShortType();
@@ -207,19 +218,16 @@
     // interval year [to month], interval day|hour|minute|second [to hour|minute|second]
     static const char* const ym[] = {"year", "month"};
     static const char* const dt[] = {"day", "hour", "minute", "second"};
-    // For "interval day to second": rest is "day to second", from is "day" and to is "second".
-    // These map to day-time indices 0 and 3, giving DayTimeIntervalType(0, 3). For "interval month
-    // to year", the year-month indices are 1 and 0 and no day-time name matches, so the result is
-    // nullopt.
-    std::string rest = s.substr(9);
-    std::string from = rest, to;
-    if (auto at = rest.find(" to "); at != std::string::npos) {
-      from = std::string(trim(rest.substr(0, at)));
-      to = std::string(trim(rest.substr(at + 4)));
+    // For "interval day to second": from is "day" and to is "second". These map to day-time indices
+    // 0 and 3, giving DayTimeIntervalType(0, 3). For "interval month to year", the year-month
+    // indices are 1 and 0 and no day-time name matches, so the result is nullopt. A single field,
+    // as in "interval day", is both the first and the last one.
+    std::string_view from = s.substr(9), to = from;
+    if (auto at = from.find(" to "); at != std::string_view::npos) {
+      to = from.substr(at + 4);
+      from = from.substr(0, at);
     }
-    from = std::string(trim(from));
-    if (to.empty()) to = from;
-    auto index = [](const char* const* names, int n, const std::string& w) {
+    auto index = [](const char* const* names, int n, std::string_view w) {
       for (int i = 0; i < n; ++i)
         if (w == names[i]) return i;
       return -1;
@@ -244,13 +252,13 @@
   // decimal(10,0), and "decimal(5)" gets scale 0.
   for (std::string_view p : {"decimal", "dec", "numeric"}) {
     if (!startsWith(p)) continue;
-    std::string_view rest = trim(std::string_view(s).substr(p.size()));
+    std::string_view rest = s.substr(p.size());
     if (rest.empty()) return DecimalType(10, 0);
     if (rest.front() != '(' || rest.back() != ')') continue;
     rest = rest.substr(1, rest.size() - 2);
     auto comma = rest.find(',');
-    std::string_view ps = trim(rest.substr(0, comma));
-    std::string_view ss = comma == std::string_view::npos ? std::string_view("0") : trim(rest.substr(comma + 1));
+    std::string_view ps = rest.substr(0, comma);
+    std::string_view ss = comma == std::string_view::npos ? std::string_view("0") : rest.substr(comma + 1);
     int prec = 0, scale = 0;
     auto r1 = std::from_chars(ps.data(), ps.data() + ps.size(), prec);
     auto r2 = std::from_chars(ss.data(), ss.data() + ss.size(), scale);
@@ -273,14 +281,16 @@
   // a type nested deeper than kMaxTypeNesting is refused: no column needs it, and values of such a type
   // would cost memory and stack in every operator that walks them.
   constexpr int kMaxTypeNesting = 64;
-  std::string_view rest = trim(text);
+  // rest and the views that parseScalar takes from it point into this string.
+  const std::string normalized = normalizeTypeText(text);
+  std::string_view rest = normalized;
   int arrays = 0;
-  // The size > 7 check leaves "array<>" unpeeled. Only the first six characters are lower-cased,
-  // so "ARRAY<int>" is accepted. "array<array<int>>" peels twice down to "int" and becomes
+  // The size > 7 check leaves "array<>" unpeeled. The text is normalized, so "ARRAY < int >" is
+  // seen here as "array<int>". "array<array<int>>" peels twice down to "int" and becomes
   // ArrayType(ArrayType(int)).
-  while (rest.size() > 7 && lower(std::string(rest.substr(0, 6))) == "array<" && rest.back() == '>') {
+  while (rest.size() > 7 && rest.substr(0, 6) == "array<" && rest.back() == '>') {
     if (++arrays > kMaxTypeNesting) return std::nullopt;
-    rest = trim(rest.substr(6, rest.size() - 7));
+    rest = rest.substr(6, rest.size() - 7);
   }
   if (arrays > 0) {
     // An element type that parseScalar does not know fails the whole parse.
